When the plug-in calls an unknown native from a keyboard handler or while it is being loaded for a frame-running command, the simulator keeps calling plug-in code: further key deliveries, or that command's frames. Stop there, so nothing rests on an unanswered call.

StopOnUnknownNative records the first unknown hash and sets runner.unknownNative. Inside a script it then yields forever, so that script is stopped on the spot. Outside a script it can only return, and its comment leaves the stop to the loops that next test the flag. The handler loop in key delivery does not test it, however. The automatic load in RunScenario checks only whether LoadPlugin succeeded, and then goes straight to the switch. In both places the plug-in keeps running after a call the simulator could not answer, and whatever it does next probably rests on a meaningless result.

Take two registered handlers and two queued messages, where the first handler calls an unknown native on the first message. Today the flag becomes true, yet the second handler still gets that message, and both handlers then get the second one. With the flag tested right after each handler call, delivery ends after that one call. Similarly, take a scenario whose first frame-running command is Key, with a plug-in whose entry point calls an unknown native. LoadPlugin returns true, so today the command is executed with the flag already set. With a test after the load, the command loop ends before the switch.

I cannot make StopOnUnknownNative itself refuse to return here, because outside a script there is no coroutine to suspend. The code that called into the plug-in has to check. Testing after the handler call, and not at the top of the message loop, also covers the remaining handlers of the same message. Returning drops the undelivered messages, which is right because the run is over. The load failure path must stay separate: an unknown native during a successful load is not a failed load, so loadFailed stays false.

The comment on StopOnUnknownNative should describe both cases. A test should register two handlers, let the first call StopOnUnknownNative, run a frame with two queued keys and expect exactly one call. The load case needs a plug-in that misbehaves in its entry point, and should still end in status 3.

@@ -104,6 +104,9 @@
         const std::vector<KeyboardHandler> handlers = runner.keyboardHandlers;
         for (KeyboardHandler handler : handlers) {
             handler(message.key, 1, 0, 0, alt, message.wasDown ? 1 : 0, message.isUp ? 1 : 0);
+            // The run is over once a handler has called an unknown native, so the handlers and
+            // messages that are left are dropped.
+            if (runner.unknownNative) return;
         }
     }
 }
@@ -221,8 +224,9 @@
 
 }  // namespace
 
-// Keeps the hash of the first unknown native only. Outside a script, for instance in a keyboard
-// handler, it returns to the caller, and the run stops when the loops next test the flag.
+// Keeps the hash of the first unknown native only. Outside a script it has to return to the
+// caller, and the code that called into the plug-in tests the flag: key delivery ends after the
+// handler that set it, and a plug-in that set it while being loaded gets no frame.
 void StopOnUnknownNative(uint64_t hash) {
     if (!runner.unknownNative) {
         runner.unknownNative = true;
@@ -283,9 +287,14 @@
         const bool runsFrames = c.kind == CommandKind::Run ||
                                 c.kind == CommandKind::RunUntilMessage ||
                                 c.kind == CommandKind::Key;
-        if (runsFrames && !runner.everLoaded && !LoadPlugin(c, &loadError)) {
-            loadFailed = true;
-            break;
+        if (runsFrames && !runner.everLoaded) {
+            if (!LoadPlugin(c, &loadError)) {
+                loadFailed = true;
+                break;
+            }
+            // The plug-in's entry point may have called an unknown native already; the command
+            // must not run a frame then.
+            if (runner.unknownNative) break;
         }
         switch (c.kind) {
             case CommandKind::Clock:
